When a final race is recalculated after a pigeon turns out to have been entered under the wrong fancier, the change lines for the log say nothing about it if the pigeon's place and printed speed stay the same. If it did move, only the new fancier is named, as though the pigeon had always stood there. A season prize that passes to the other loft goes unrecorded too. The change lines should name both fanciers and show the prize lost by one and won by the other. Differences in padding or ASCII letter case do not count.

ResultChanges compares the old and new result lists and describes the difference in change lines. A pigeon present in both lists gets a "Moved" line only when its place or its printed speed differs, because the test is `old == i && oldSpeed == newSpeed`. The fancier's name is never compared. A correction that only puts a pigeon under another loft is therefore skipped, although the loft a pigeon flies for is exactly what its owner will look up in an amendment.

The gap also shows when a line is written. The "Moved" line uses `PigeonText(line)`, which takes ring and fancier from the new list, so the old loft is not mentioned. The prize loops look only at whether the pigeon was inside the prizes before and is inside them now. A pigeon that keeps its prize under a different loft passes both loops without a line, yet the prize has left one loft and gone to another. The season's standings rank lofts by the fancier name of the result file, so this does affect the championship.

Take a race with three prizes before and after, where DV 04512-21-0123 stands at place 2 with 1260.075 m/min in both lists, first under Loft A and then under Loft B. The present code gives no "Moved" line and no prize line for it. With the new code the result is "Moved: DV 04512-21-0123 (Loft A -> Loft B) place 2 -> 2, 1260.075 -> 1260.075 m/min". For Season 2026 it also contains "Prize won: Season 2026, DV 04512-21-0123 (Loft B) place 2" and "Prize lost: Season 2026, DV 04512-21-0123 (Loft A) place 2".

If the same pigeon instead climbs from place 5 to place 2 while changing lofts, the present line reads "(Loft B) place 5 -> 2" and hides Loft A. The new line reads "(Loft A -> Loft B) place 5 -> 2". The prize lines do not change in this case: place 5 was outside the three old prizes, so Loft B wins one and Loft A has none to lose.

I consider a change line kind of its own, such as one for lofts, but the log's reader has to know each prefix, and a new one would extend the stored format. An older program would probably refuse such a log as damaged. "Moved", "Prize won" and "Prize lost" are already written here, and the text after the prefix is free. A "Moved" line with equal places is nothing new either, since a change of speed alone already produces one. Reporting the pigeon as removed and added would also fit the format, but it would suggest that the bird left the list.

For the comparison I use SameNameAnyCase, which ignores surrounding blanks and ASCII letter case. The names are padded columns, and a name retyped with another capital is still the same loft; today that gives no line, and it should stay so. A small SameLoft helper keeps the rule in one place, because the "Moved" test and both prize loops need the same answer. PigeonChangeText falls back to PigeonText when the loft is the same, so the lines of pigeons that stay in their loft keep their exact wording.

The index into the other list needs care in the prize loops. `*oldOfNew[i]` may be read only when the pairing exists, so the loft check goes last in the condition, behind `!oldOfNew[i]`; the other loop does the same with `newOfOld`. A ring that stands twice in a list probably pairs in list order. Two entries of one ring under different lofts that swap order would then be described as two loft changes, which is still a true account of what stands at each place.

A test should pin the unchanged place and speed with a new loft, checking the "Moved" line and both prize lines, and then the same lists with a prize ratio of 0, where only the "Moved" line and the counters remain. It should also cover the climb from place 5, and a name that differs only in padding or capitals, which must add no line. Parsing an entry that holds the new "Moved" text is worth a check as well, because the log must read back whole.

@@ -78,6 +78,18 @@
 
 std::string PigeonText(const ResultLine& line) {
     return TrimBlanks(line.ringText) + " (" + TrimBlanks(line.fancierName) + ")";
+}
+
+// A loft is known by the fancier's name in the result file; padding and letter case make no
+// other loft.
+bool SameLoft(const ResultLine& a, const ResultLine& b) { return SameNameAnyCase(a.fancierName, b.fancierName); }
+
+// The pigeon as PigeonText gives it, or "ring (old loft -> new loft)" when it now stands under
+// another loft.
+std::string PigeonChangeText(const ResultLine& before, const ResultLine& after) {
+    if (SameLoft(before, after)) return PigeonText(after);
+    return TrimBlanks(after.ringText) + " (" + TrimBlanks(before.fancierName) + " -> " +
+           TrimBlanks(after.fancierName) + ")";
 }
 
 // With key "Entered: ", 42 and 43 give "Entered: 42 -> 43".
@@ -238,6 +250,7 @@
         return other;
     };
     // Pairing runs both ways: new lines without a partner are added, and old lines without one are
+    // removed. The ring alone pairs them, so a pigeon now under another loft is neither added nor
     // removed.
     const std::vector<std::optional<std::size_t>> oldOfNew = pairing(newLines, oldLines), newOfOld = pairing(oldLines, newLines);
     std::vector<std::string> changes;
@@ -250,11 +263,12 @@
         }
         const std::size_t old = *oldOfNew[i];
         const std::string oldSpeed = SpeedText(oldLines[old].speed), newSpeed = SpeedText(line.speed);
-        // Same place and same printed speed means no line; a change in either one gives a "Moved"
-        // line.
-        if (old == i && oldSpeed == newSpeed) continue;
-        changes.push_back("Moved: " + PigeonText(line) + " place " + std::to_string(old + 1) + " -> " +
-                          std::to_string(i + 1) + ", " + oldSpeed + " -> " + newSpeed + " m/min");
+        // Same place, same printed speed and same loft means no line; a change in any one of them
+        // gives a "Moved" line.
+        if (old == i && oldSpeed == newSpeed && SameLoft(oldLines[old], line)) continue;
+        changes.push_back("Moved: " + PigeonChangeText(oldLines[old], line) + " place " +
+                          std::to_string(old + 1) + " -> " + std::to_string(i + 1) + ", " + oldSpeed + " -> " +
+                          newSpeed + " m/min");
     }
     for (std::size_t i = 0; i < oldLines.size(); ++i)
         if (!newOfOld[i])
@@ -277,15 +291,16 @@
     const std::size_t oldPrizes = prizes(before, oldLines.size()), newPrizes = prizes(after, newLines.size());
     // A pigeon wins a prize when it is inside the new prizes and was new or outside the old ones.
     // For example, with 3 old and 4 new prizes, old place 5 moving to new place 2 gives "Prize
-    // won".
+    // won". A prize kept under another loft is won by the new loft, since the season counts the
+    // prizes of lofts as well.
     for (std::size_t i = 0; i < newLines.size() && i < newPrizes; ++i) {
-        if (!oldOfNew[i] || *oldOfNew[i] >= oldPrizes)
+        if (!oldOfNew[i] || *oldOfNew[i] >= oldPrizes || !SameLoft(oldLines[*oldOfNew[i]], newLines[i]))
             changes.push_back("Prize won: " + season + ", " + PigeonText(newLines[i]) + " place " + std::to_string(i + 1));
     }
     // This mirrors the loop above: an old prize-winner that is gone, or has fallen outside the new
-    // prizes, loses its prize.
+    // prizes, loses its prize, and so does the old loft of one that now stands under another.
     for (std::size_t i = 0; i < oldLines.size() && i < oldPrizes; ++i) {
-        if (!newOfOld[i] || *newOfOld[i] >= newPrizes)
+        if (!newOfOld[i] || *newOfOld[i] >= newPrizes || !SameLoft(oldLines[i], newLines[*newOfOld[i]]))
             changes.push_back("Prize lost: " + season + ", " + PigeonText(oldLines[i]) + " place " + std::to_string(i + 1));
     }
     return changes;
